Showing a horn broadcast currently mixes two jobs in one function: working out the marquee's look, size and place, and deciding what happens to the queue and to the showing state. The guarded removal of the first broadcast is also written out twice, as is the lookup of the running scene. This makes the queue rules hard to read, and the copies can drift apart. Separate the marquee's construction from the queue handling and keep each repeated step in one place. Sizes, positions, the error text, the order of broadcasts and the public interface must stay as they are.

The core of this file is a small state machine: a broadcast is first in the queue, it is put up, it either finishes or cannot be made, and the next one follows. That logic is harder to see than it should be, because showScrollLabel also does the marquee's geometry. Between the check for a running scene and the assignment m_showing = true, it settles the kind, picks a width, scales the margin, tests whether a maker is set, calls it, reads the window size and computes a position. Only a few of those statements concern the queue.

Two steps are also written out more than once. The statement that erases the front of m_labels when the queue is not empty stands in the failure branch of showScrollLabel and again in showOver. Both mean the same thing: the first broadcast is done with. The running scene is fetched through the same Director chain in showScrollLabel and in reset. None of this is a bug today, but a later change to how a broadcast leaves the queue would have to be made in both places, and nothing in the code says so.

The natural split is along that line. A helper, makeMarquee, takes a Label and returns a marquee that is already positioned, or null. showScrollLabel then reads as policy: no scene means wait, no marquee means log and drop, otherwise add it and mark it as showing. Two smaller helpers, windowWidth and marqueePosition, hold the arithmetic, so the comment about the widths of kinds 7 and 3 sits directly on the expression it explains.

I put these in the unnamed namespace next to maker() rather than making them private members. Members would need declarations in the class's header, and none of these helpers needs access to private state. Label, lookOf and the layout constants are public, and dropFirst can take the vector by reference. The file then names std::vector itself, so I include the vector header directly instead of relying on another header to bring it in.

There is a tempting shortcut that I avoid. The failure branch could call showOver(nullptr), since showOver also erases the front and leaves m_showing false. That would make a marquee that was never made look like one that finished its pass, and anything later added to the handling of SCROLL_LABEL_FINISH would run for failures too. Sharing only the removal, through dropFirst, keeps the two events distinct while still removing the duplicate.

The emptiness check has to move into dropFirst with the erase. A finish can arrive after reset has cleared the queue, and erasing begin() of an empty vector is undefined behaviour. With the check inside the helper, neither caller can forget it. Similarly, makeMarquee tests maker() before calling it, because calling an empty std::function would throw. A missing maker and a maker that returns null therefore still reach the same branch, which logs the error with label.type and drops the broadcast. The comment on maker() names the function that handles the empty case, so it has to name makeMarquee instead.

Take a broadcast of kind 7 with both scales at 1 and a window of 1024 by 768. The present lines turn kind 7 into 0, choose a width of 465 and a margin of 63, call the maker with kind 0, and place the marquee at x 512 and y 608, since kBelowTop is 160. In the new code, makeMarquee gets 0 from lookOf, windowWidth(0) gives 465, the margin is again 63, and marqueePosition returns the point (512, 608). For kind 3 the width is 421 both before and after. The error message keeps printing the queued kind, so a failed kind 7 is still reported as 7 and not as 0.

For the queue, take two broadcasts, the first of which cannot be made. Today the failure branch erases the front, leaves the second one in place and returns without touching m_showing. dropFirst(m_labels) leaves exactly the same single entry, and the return follows as before. If a finish arrives when the queue is empty, showOver leaves it empty and clears m_showing, in the old form and in the new one alike.

The sequence of effects matters as well. The running scene is still checked before the maker is called, so no marquee is built when there is nowhere to put it. The window size is still read after the maker has returned, and the position is set before addChild, so the node enters the scene already in place. setPosition now receives a Point rather than two floats, but the two-float overload of Node only forwards to the Point one. In reset, m_labels.clear() stays ahead of the removal of the marquee, because the comment there explains that the marquee's onExit may call marqueeLeft.

Callers keep using create(), addLabel, setMarqueeMaker and marqueeLeft, none of whose signatures change. A test for this area should pin down the arguments a maker receives for kinds 0, 3 and 7, the position of the node found under kMarqueeTag, and that both a missing maker and a null result drop exactly one broadcast. It should also post a finish after a reset and check that the queue is still empty and nothing is showing. Some of this is probably covered already by the tests that queue broadcasts of several kinds, and those should pass without modification.

@@ -2,6 +2,7 @@
 #include "social/ScrollLabelCommand.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
@@ -18,10 +19,40 @@
 constexpr float kCheckSeconds = 1.0f;
 
 // Built on first use, so the maker can be set at any point of start-up. Until then it is empty,
-// and showScrollLabel treats that like a failed marquee.
+// and makeMarquee treats that like a failed marquee.
 ScrollLabelCommand::MarqueeMaker& maker() {
     static ScrollLabelCommand::MarqueeMaker held;
     return held;
+}
+
+engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+// Takes the first broadcast out of the queue; an empty queue stays as it is.
+void dropFirst(std::vector<ScrollLabelCommand::Label>& labels) {
+    if (!labels.empty()) labels.erase(labels.begin());
+}
+
+// Takes the look's kind: an unknown kind such as 7 has become 0 by now and gets 465 points; kind 3
+// gets 421, both times the width scale.
+float windowWidth(int kind) {
+    return (kind == 0 ? ScrollLabelCommand::kNormalWidth : ScrollLabelCommand::kOtherWidth) * GlobalDrawing::wScale;
+}
+
+// Centred across the window, kBelowTop design points below its top.
+engine::Point marqueePosition() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return {win.width / 2, win.height - ScrollLabelCommand::kBelowTop * GlobalDrawing::hScale};
+}
+
+// The marquee of the broadcast, already in its place but in no scene yet; null when no maker is set
+// or the maker fails.
+engine::Node* makeMarquee(const ScrollLabelCommand::Label& label) {
+    if (!maker()) return nullptr;
+    const int kind = ScrollLabelCommand::lookOf(label.type);
+    const float margin = ScrollLabelCommand::kMargin * GlobalDrawing::wScale;
+    engine::Node* marquee = maker()(label, margin, windowWidth(kind), kind);
+    if (marquee) marquee->setPosition(marqueePosition());
+    return marquee;
 }
 
 }  // namespace
@@ -56,22 +87,16 @@
 // The label must be the first one queued, since a failure erases the front of the queue whatever
 // was passed.
 void ScrollLabelCommand::showScrollLabel(const Label& label) {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* running = runningScene();
     if (!running) return;  // shown once a scene runs
-    const int kind = lookOf(label.type);
-    // An unknown kind such as 7 has become 0 by now and gets 465 points; kind 3 gets 421, both
-    // times the width scale.
-    const float width = (kind == 0 ? kNormalWidth : kOtherWidth) * GlobalDrawing::wScale;
-    engine::Node* marquee = maker() ? maker()(label, kMargin * GlobalDrawing::wScale, width, kind) : nullptr;
+    engine::Node* marquee = makeMarquee(label);
     if (!marquee) {
         // Never let one broadcast hold back the ones after it.
         engine::log(engine::LogLevel::Error, "broadcast marquee of kind %d could not be made; broadcast dropped",
                     label.type);
-        if (!m_labels.empty()) m_labels.erase(m_labels.begin());
+        dropFirst(m_labels);
         return;
     }
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    marquee->setPosition(win.width / 2, win.height - kBelowTop * GlobalDrawing::hScale);
     running->addChild(marquee, 0, kMarqueeTag);
     m_showing = true;
 }
@@ -80,15 +105,14 @@
     // Emptied before the marquee goes: its onExit may call marqueeLeft, which frees the screen,
     // and nothing may be left to show again.
     m_labels.clear();
-    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
-        running->removeChildByTag(kMarqueeTag, true);
+    if (engine::Scene* running = runningScene()) running->removeChildByTag(kMarqueeTag, true);
     m_showing = false;
 }
 
-// The queue can already be empty here, after a reset. The next broadcast follows at the next
-// check, not at once.
+// After a reset the queue is already empty here, and nothing is dropped. The next broadcast follows
+// at the next check, not at once.
 void ScrollLabelCommand::showOver(engine::Ref*) {
-    if (!m_labels.empty()) m_labels.erase(m_labels.begin());
+    dropFirst(m_labels);
     m_showing = false;
 }
 
